The headless benchmarks report only averages over their runs: a time and, for the game hour, `x_real_time`. One slow run can hide behind fast ones while the goal still looks met. The memory the game needs for a run is not reported at all, although long simulated plays depend on it as much as on speed.

Both the game hour and the cold start should also report their slowest run in milliseconds as `slowest_ms`, and the highest resident memory of any measured run as `peak_mb`. The runs played, `x_real_time` and the failure messages should stay as they are.

The two benchmarks exist to check two goals: 2,000 game seconds per wall second for an hour of play, and 30 ms for a cold start. What they tell me today is an average. `BM_HeadlessHour` adds each run's time to `wall` and divides `game` by it at the end, while `BM_HeadlessColdStart` only passes each time to `SetIterationTime`. Neither keeps anything about a single run, so a reader cannot tell a steady result from one with an outlier in it.

An example shows how much that can hide. Suppose three game hours take 1.2, 1.2 and 2.4 seconds. The total is 4.8 seconds for 10,800 game seconds, so `x_real_time` is 2,250 and the goal looks met. The third run alone only reached 1,500. With the new counter the same runs still give 2,250, but `slowest_ms` reads 2400, which is clearly above the 1,800 ms that an hour takes at exactly 2,000 times real time.

The cold start has the same problem, and with 20 iterations it hides more. Nineteen starts of 20 ms and one of 200 ms average 29 ms, just inside the goal of 30 ms. A `slowest_ms` of 200 next to that average says at once that one start went wrong. A high value can also come from a busy machine, so I treat it as a reason to look again and not as a failure of the benchmark.

Memory is the other gap. `runYarvel` calls `tools::runToEnd`, which returns only an exit code, so whatever the child used is lost when it ends. The helper library already offers what I need: `waitForExit` takes an optional `peakKb` and fills it with the most resident memory the child ever used. Starting the process with `startProcess` and then waiting for it gives me that figure without any change to the library.

I considered `memoryOf`, which reads a running process from `/proc`. It would need polling during the run, which could disturb the time being measured, and it could miss a peak just before the exit. The figure that comes with the exit has neither problem and costs nothing while the game plays, so it is the better fit for a benchmark.

Once `runYarvel` owns both the start and the wait, it is also the natural place for the clock. Today both benchmarks take `start` themselves and repeat the same duration arithmetic. I let `runYarvel` return a small `RunCost` with the exit code, the seconds and the peak. The environment variable is set and the executable's name is looked up before the clock starts, and the argument list is built before the call. The measured span is therefore the child's start to its exit, which is closer to what the file's opening comment promises. The difference from the present span should be negligible beside a process start.

The saving step for a later day also goes through `runYarvel`. It only needs the exit code, so it reads `.code` from the result and drops the rest. It must not enter the totals: writing a setting is preparation, and its time and memory say nothing about the game hour. It is not timed for the result today either, and that stays so.

The accumulation is the same for both benchmarks, so I put it in one `RunTally`. Its `add` gives the run's time to the benchmark state, reports a failed run, and otherwise updates the total, the slowest time and the highest peak. Its `report` writes the two counters. Keeping separate local variables in each benchmark would work too, but it would duplicate the failure handling and let the two meanings of `slowest_ms` drift apart.

Failures need care because the order matters. At present the iteration time is set first, then a non-zero code leads to `SkipWithError` with "the headless run failed" and a return. I keep that order and that text inside `add`, which returns false so that the benchmark can return. A failed run never reaches the totals, and since the function returns before `report`, an errored benchmark shows no counters that look like valid results. If the process cannot be started, the code keeps its initial -1 and takes the same path.

The units deserve a line of thought. The peak arrives in kB, and dividing by 1024 gives `peak_mb`, so runs that peak at 40,960 and 61,440 kB report 60. I take the maximum and not the average, because the question is how much memory a machine must have free for such a run. Comparing the one-frame figure with the hour's figure also gives a first hint of whether memory grows during play.

One limit still has to be checked on the target system. Some kernels carry a process's memory high-water mark across exec, so a child's peak can include the size of the benchmark process at the moment it was started. The game is probably much larger than the benchmark program, in which case the maximum is the game's own. If the cold start ever reports a suspiciously constant small figure, this is the first place to look.

A check of this should pin down a few things. Runs with different times must give `slowest_ms` equal to the largest and leave `x_real_time` as total game time over total wall time. Peaks must combine by maximum, and a non-zero exit code must produce the existing error and no counters. By hand, pointing `YARVEL_BENCH_EXE` at a program that exits with a failure exercises that last case, and a normal execution should show both counters for the new player, the day-150 save and the cold start.

@@ -5,9 +5,13 @@
 //   and from a day-150 save, side by side; the counter `x_real_time` is game seconds per wall
 //   second. The project's goal: 2,000 or more at both days, so long simulated plays stay quick.
 // - The cold start: one frame of a new player, from exec to exit. The goal: 30 ms or less.
+//
+// The reported times are averages; beside them both count `slowest_ms`, the longest single run
+// (a game hour at the goal takes 1,800 ms), and `peak_mb`, the most resident memory a run used.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +36,49 @@
     return other && *other ? other : YARVEL_EXE;
 }
 
-/// Runs the executable with `args` (its output discarded, its log silent); its exit code, or -1.
-int runYarvel(const std::vector<std::string>& args) {
+/// How one run of the executable ended and what it took.
+struct RunCost {
+    int code = -1;         ///< the exit code; -1 when it could not be started
+    double seconds = 0.0;  ///< wall time from its start to its exit
+    long peakKb = 0;       ///< the most resident memory it used, in kB
+};
+
+/// Runs the executable with `args` (its output discarded, its log silent) to its end.
+RunCost runYarvel(const std::vector<std::string>& args) {
     setenv("YARVEL_LOG", "silent", 1);
-    return tools::runToEnd(executable(), args);
+    const std::string program = executable();
+    RunCost cost;
+    const auto start = Clock::now();
+    const pid_t pid = tools::startProcess(program, args);
+    if (pid > 0) cost.code = tools::waitForExit(pid, &cost.peakKb);
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return cost;
 }
+
+/// The measured runs of one benchmark, taken together for its counters.
+struct RunTally {
+    double seconds = 0.0;  ///< of all the runs
+    double slowest = 0.0;  ///< seconds of the longest run
+    long peakKb = 0;       ///< the highest peak of any run
+
+    /// Counts a run as this iteration; false, the benchmark marked as failed, when the run failed.
+    bool add(benchmark::State& state, const RunCost& cost) {
+        state.SetIterationTime(cost.seconds);
+        if (cost.code != 0) {
+            state.SkipWithError("the headless run failed");
+            return false;
+        }
+        seconds += cost.seconds;
+        slowest = std::max(slowest, cost.seconds);
+        peakKb = std::max(peakKb, cost.peakKb);
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest * 1000.0;
+        state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024.0;
+    }
+};
 
 /// The tap script of a game hour, written once into `folder`.
 std::string tapScript(const TempFolder& folder) {
@@ -52,31 +94,25 @@
     const TempFolder scratch;
     const std::string taps = tapScript(scratch);
     double game = 0.0;
-    double wall = 0.0;
+    RunTally runs;
     int run = 0;
     for (auto _ : state) {
         const std::string data = scratch / ("run" + std::to_string(run++));
         fs::create_directories(data);
         if (day > 1 && runYarvel({"store", "set", savekey::kDayNumber, "int", std::to_string(day),
-                                  "--data-dir", data}) != 0) {
+                                  "--data-dir", data}).code != 0) {
             state.SkipWithError("the day-150 save could not be written");
             return;
         }
-        const auto start = Clock::now();
-        const int code = runYarvel({"--headless", "--seconds", std::to_string(kHourSeconds),
-                                    "--input", taps, "--seed", "7", "--clock", "1767603600",
-                                    "--data-dir", data, "--no-analytics"});
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (code != 0) {
-            state.SkipWithError("the headless run failed");
-            return;
-        }
+        const RunCost cost = runYarvel({"--headless", "--seconds", std::to_string(kHourSeconds),
+                                        "--input", taps, "--seed", "7", "--clock", "1767603600",
+                                        "--data-dir", data, "--no-analytics"});
+        if (!runs.add(state, cost)) return;
         game += kHourSeconds;
-        wall += seconds;
         fs::remove_all(data);
     }
-    state.counters["x_real_time"] = wall > 0.0 ? game / wall : 0.0;
+    state.counters["x_real_time"] = runs.seconds > 0.0 ? game / runs.seconds : 0.0;
+    runs.report(state);
 }
 BENCHMARK(BM_HeadlessHour)
     ->ArgName("day")
@@ -88,20 +124,17 @@
 
 void BM_HeadlessColdStart(benchmark::State& state) {
     const TempFolder scratch;
+    RunTally runs;
     int run = 0;
     for (auto _ : state) {
         const std::string data = scratch / ("run" + std::to_string(run++));
         fs::create_directories(data);
-        const auto start = Clock::now();
-        const int code =
+        const RunCost cost =
             runYarvel({"--headless", "--frames", "1", "--data-dir", data, "--no-analytics"});
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (code != 0) {
-            state.SkipWithError("the headless run failed");
-            return;
-        }
+        if (!runs.add(state, cost)) return;
         fs::remove_all(data);
     }
+    runs.report(state);
 }
 BENCHMARK(BM_HeadlessColdStart)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
